The dial case that fills the listener's backlog closes its sockets by hand in its last lines. If the bind, the listen or the check that the dial fails does not hold, the case returns early and leaves its descriptors open for the rest of the test binary. The manual cleanup also forces the real checks into a nested block and puts the skip for systems that do not turn connections away at the very end. Please make the case release its descriptors however it ends, and let it read straight through, with the same checks and the same skip message.

GivesUpAtTheDeadlineWhileTheBacklogIsFull opens a raw listener and then up to 64 raw client sockets until connect reports EAGAIN. The clients are collected in queued, and two statements near the end of the body close them and the listener. Those statements run only when control reaches them, but the ASSERT macros return from the function on failure. The two assertions on bind and listen come before the cleanup, and so does ASSERT_FALSE(c) after the dial.

The cleanup also dictates the shape of the case. The skip for a system that never answers EAGAIN has to wait until everything is closed, so the dial sits inside if (full) and the opposite test, if (!full), comes after the close calls. A reader meets the same condition twice and learns only on the last line what happens when the backlog never fills. The nesting exists for the sake of the descriptors and says nothing about dialing.

Suppose the third client is the one that gets EAGAIN. Then queued holds three descriptors and the listener is a fourth. If dialLocal wrongly succeeded, ASSERT_FALSE(c) would return at once under the present lines, and all four would stay open while later cases run. With the new lines the same failure is recorded, but leaving the function destroys fds, which closes the three clients and then the listener. If bind fails instead, one descriptor leaks today and none does afterwards.

The other example is a system where connect never sets errno to EAGAIN. The loop then runs its full 64 rounds and full stays false. Today the case steps over the dial block, closes 64 clients and the listener, and then skips. With the new lines it skips directly after the loop, with the same message, and the destructor closes the same 65 descriptors. When the backlog does fill, the dial still gets its 150 ms limit, and the checks on ErrDeadlineExceeded and on the error text are the same as before.

I want one small owner for all the descriptors of the case instead of a wrapper around each one. A wrapper per descriptor would have to be movable to live in a vector, which means move operations that this case does not otherwise need. Conn already closes its descriptor on destruction, but it is one of the classes these tests exercise, it expects a non-blocking descriptor, and a listening socket is not a connection. So FdCloser keeps a plain vector of int, and its Add returns the descriptor it was given, which lets the socket calls stay on one line. Copying is deleted, because a copy would close the same numbers a second time.

Order deserves some care. The present code closes the queued clients before the listener, and I keep that by closing the latest descriptor first, since the listener is added before any client. FdCloser is declared after TempDir, so the descriptors are closed before the directory is removed, also on an early return. The connection result and the context are declared later still, so they go first. If socket itself fails, Add stores -1 and close is called on it, which only fails with EBADF; the present code does the same with such a value.

The class uses std::vector and close directly, so I include vector and unistd.h here instead of relying on another header to bring them in. The comment about the pauses in dialLocal still holds as it stands, because neither the timeout nor the dial changes, and it only moves out one level together with the code it explains.

I don't think this needs a test of its own. The helper is a few lines in a test file, and the case that uses it passes through it on every run, whether it skips or dials. What has to stay pinned is what the case already checks: the dial fails, the cause is ErrDeadlineExceeded, and the text names the endpoint. Those three expectations keep their exact form.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "base/files.h"
 #include "testing/ipc_peers.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using test::TempDir;
+
+// Closes the descriptors a case opens by itself, the latest first, however the case ends: at its
+// last line, at a failed assertion or at a skip.
+class FdCloser {
+ public:
+  FdCloser() = default;
+  ~FdCloser() {
+    for (size_t i = fds_.size(); i > 0; --i) close(fds_[i - 1]);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Returns `fd`, so that a call that opens one can be wrapped.
+  int Add(int fd) {
+    fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(ListenLocal, LocksBesideTheSocketAndReleasesOnClose) {
   TempDir dir;
@@ -86,34 +110,30 @@
 TEST(DialLocal, GivesUpAtTheDeadlineWhileTheBacklogIsFull) {
   TempDir dir;
   std::string endpoint = dir.Sub("launcher.sock");
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  FdCloser fds;
+  int listener = fds.Add(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   // Connections nobody accepts, until the backlog turns new ones away.
-  std::vector<int> queued;
   bool full = false;
   for (int i = 0; i < 64 && !full; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = fds.Add(socket(AF_UNIX, SOCK_STREAM, 0));
     fcntl(fd, F_SETFL, O_NONBLOCK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EAGAIN) full = true;
-    queued.push_back(fd);
   }
-  if (full) {
-    // The pauses in dialLocal run 1, 2, 4, 8, 16, 32, 50 ms, about 113 ms in sum. The next 50 ms
-    // would pass the 150 ms limit, so that wait is cut to the deadline and ends the dial.
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(150));
-    Result<Conn> c = dialLocal(ctx, endpoint);
-    cancel();
-    ASSERT_FALSE(c);
-    EXPECT_TRUE(Is(c.error(), ErrDeadlineExceeded));
-    EXPECT_EQ(c.error().text(), "dial " + endpoint + ": context deadline exceeded");
-  }
-  for (int fd : queued) close(fd);
-  close(listener);
   if (!full) GTEST_SKIP() << "this system does not turn connections away when the backlog is full";
+
+  // The pauses in dialLocal run 1, 2, 4, 8, 16, 32, 50 ms, about 113 ms in sum. The next 50 ms
+  // would pass the 150 ms limit, so that wait is cut to the deadline and ends the dial.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(150));
+  Result<Conn> c = dialLocal(ctx, endpoint);
+  cancel();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(c.error().text(), "dial " + endpoint + ": context deadline exceeded");
 }
 
 TEST(Conn, ReadDeadlineAndWake) {
